The line editor tests that guard the rows outside the text window miss some damage. The random-key test runs on a blank screen and expects blank rows there, so stray blanks or a scroll that moves too many rows pass unnoticed. The test for a line starting on row 25 says nothing about the rows above its window and ignores colours in the rows it does check. Make both tests notice a changed glyph or colour in those rows. Also cover erasing a whole line whose start has already scrolled out of a short window.

The random-key test promises that rows outside the window stay as they are, but it checks less than that. Each session begins with a new `ConsoleFixture`, whose screen is blank, and the final loop asserts that `TrimmedRow` of every protected row is the empty string. That catches a letter written in the wrong place. It cannot catch a blank written in the wrong place, because the row was blank to begin with.

Blanks are a large part of what this editor writes. Backspace, Delete, Escape and Ctrl+End all take characters away, and the cells those characters leave have to be blanked. When a line is longer than its window, some of its characters belong to rows that have scrolled out at the top. Blanking those positions without regard to the window is a likely mistake in such an editor, and it is one the present check accepts.

Scrolling has the same problem. Suppose the window is rows 3 to 20 and a faulty scroll moves rows 1 to 20. On the blank screen, rows 1 and 2 receive blank rows from below, and the assertion compares "" with "" and passes, unless typed text happens to travel that far. If the rows carry labels, row 1 reads "row 2" after one such scroll. The comparison then fails at column 5, where glyph 50 stands instead of glyph 49.

The cause is therefore the starting state of the screen as much as the comparison. `LabelRows` already exists in the fixture and gives each row its own text, so each session can call it before anything else. Labels inside the window do no harm, because the test makes no claim about the contents of those rows, and the returned line is checked only for its length.

Colours need attention as well. A row can be redrawn with the same glyphs in the current colours, and a text comparison sees no difference. The labels are written in the default colours, 7 on 0, so I switch to light red on blue after labelling. Any cell the editor touches afterwards then differs from its earlier state, even when its glyph is the same. Copying the `Screen` at that point gives an exact reference to compare with.

I considered keeping the text comparison and only replacing the empty string with `Label(row)`. That would find stray blanks over a label, but it trims trailing blanks and ignores colours, so a blank written to the right of the label would still pass. The fixture's `SameCells` compares glyphs and colours, but it covers the whole screen, and the window rows are meant to change. A small helper that compares a range of rows cell by cell fits between the two. It can report the row, the column and both cells on failure, and a range whose first row is greater than its last simply succeeds.

The test for a line that starts on row 25 below a window of rows 3 to 20 already labels its rows. It then checks only rows 21 to 24, and only their text. Rows 1 and 2 are equally outside the window, and this test scrolls twice, so a scroll that reached too high would go unseen here. Comparing rows 1 to 2 and 21 to 24 with the copy covers both sides. Row 25 stays out of that comparison because the line is typed on it, and its columns 76 to 80 keep their own check for "abcde".

I also want a worked case for blanking, since a random failure is harder to read than a fixed one. With the window on rows 24 and 25 and 200 characters typed from row 24, column 1, the third row of the line forces one scroll. The first 80 characters would then stand on row 23, which is outside the window. Erasing the whole line takes those 80 characters away along with the visible 120, which is exactly the situation where an unguarded blank would land on a label.

There are two ways to erase everything, Escape and Home followed by Ctrl+End, and they may well reach the blanking through different code. The new case runs both, each on its own fixture so that no screen state passes from one to the other. For both, the returned line has to be empty, rows 24 and 25 have to be blank, and rows 1 to 23 have to be identical to the copy. I do not assert where the cursor ends, because an erased line whose start lies above the window has no obvious position for it, and nothing in this case depends on one.

Consider a concrete fault in which Escape blanks row 23 as well. Under the present random check, that row is blank before and after, so the result is "" against "" and the session passes. In the new case, row 23 begins with the "r" of its label. The comparison fails at column 1 and reports glyph 32 in 12 on 1, where glyph 114 in 7 on 0 is expected. With labels in place, the random test reports the same kind of fault whenever a session produces it.

In the random test, the rule about which rows may change stays as it is: rows from `top` to `bottom`, and row 25 when the line begins there. The order of the calls to `random()` also stays the same, because labelling, choosing colours and copying the screen draw no numbers. The fixed seed therefore still produces the same windows, starting positions and keys. I add the session number to the failure message, since the helper already names the row and column.

The comments need to follow the code. The one at the start of a session speaks of text found outside the window, and the one in the final loop says that protected rows must still be blank. Both would be wrong once the rows start with labels, so they should describe changed cells instead. These checks demand what the tests already claim in their names and comments, so I expect the editor to meet them as it stands, though running the suite still has to confirm that.

@@ -457,6 +457,27 @@
 
 // ---- Robustness -----------------------------------------------------------
 
+// Rows first to last hold the cells they held in the copy taken before, colours included. The
+// text of a row would not do: it hides a blank written over a blank and a label drawn again in
+// other colours.
+::testing::AssertionResult RowsKept(const Screen& screen, const Screen& before, int first,
+                                    int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell& cell = screen.At(row, column);
+      const Cell& wanted = before.At(row, column);
+      if (cell != wanted) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << " holds glyph " << int{cell.glyph}
+               << " in " << int{cell.foreground} << " on " << int{cell.background}
+               << ", expected glyph " << int{wanted.glyph} << " in " << int{wanted.foreground}
+               << " on " << int{wanted.background};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, LineLongerThanAShortWindowScrollsAwayWithoutTouchingOtherRows) {
   LabelRows();
   console.SetTextWindow(24, 25);
@@ -472,9 +493,32 @@
   EXPECT_EQ(Row(24), std::string(40, 'a') + "y");
 }
 
+TEST(LineEditorRobustnessTest, ErasingALineLongerThanTheWindowBlanksOnlyInsideIt) {
+  // Two ways to erase the whole line. The first 80 of its 200 characters would stand on row 23,
+  // above the window, so blanking them there would wipe out that row's label.
+  for (const std::vector<Key>& erase : {Script({kEscape}), Script({kHome, kDeleteToEnd})}) {
+    ConsoleFixture f;
+    f.LabelRows();
+    f.console.SetTextWindow(24, 25);
+    UseColors(f.console, {kLightRed, kBlue});
+    const Screen before = f.screen;
+    f.console.SetCursor(24, 1);
+    f.terminal.Type(std::string(200, 'a'));
+    f.terminal.Press(erase);
+    f.terminal.Press(kEnterKey);
+    EXPECT_EQ(f.console.ReadLine(""), "");
+    EXPECT_TRUE(RowsKept(f.screen, before, 1, 23)) << "keys to erase: " << erase.size();
+    EXPECT_EQ(f.Row(24), "");
+    EXPECT_EQ(f.Row(25), "");
+  }
+}
+
 TEST_F(ConsoleTest, LineStartingOnRow25BelowTheWindowGoesOnAtTheWindowsBottom) {
   LabelRows();
   console.SetTextWindow(3, 20);
+  // Colours other than those of the labels, so that a label drawn again would show.
+  UseColors(console, {kLightRed, kBlue});
+  const Screen before = screen;
   // Row 25 is outside the window of rows 3 to 20. Five characters fit in columns 76 to 80, and the
   // sixth has to wrap into the window by scrolling it and going on at row 20.
   console.SetCursor(25, 76);
@@ -483,7 +527,9 @@
   EXPECT_EQ(RowText(screen, 25, 76, 80), "abcde");
   EXPECT_EQ(Row(20), "");  // the line end after "fgh" scrolled again
   EXPECT_EQ(Row(19), "fgh");
-  for (int row = 21; row <= 24; ++row) EXPECT_EQ(Row(row), Label(row));
+  // Neither scroll may reach the rows above the window or those between it and row 25.
+  EXPECT_TRUE(RowsKept(screen, before, 1, 2));
+  EXPECT_TRUE(RowsKept(screen, before, 21, 24));
 }
 
 // Random keys in windows of every size, starting anywhere the cursor may
@@ -508,9 +554,11 @@
                                  Key::Char(' '),
                                  Key::Char('w')};
   for (int session = 0; session < 150; ++session) {
-    // A new screen for each session, so any text found outside the window at the end was written
-    // by that session.
+    // A new screen for each session, so any change found outside the window at the end was made by
+    // that session. The rows start with labels, because on blank rows a stray blank or a scroll of
+    // too many rows would leave nothing to see.
     ConsoleFixture f;
+    f.LabelRows();
     Screen& screen = f.screen;
     ScriptedTerminal& terminal = f.terminal;
     Console& console = f.console;
@@ -519,6 +567,10 @@
     // 25; with top 25, the remainder is 0 and the window is a single row.
     const int bottom = top + static_cast<int>(random() % (26 - top));
     console.SetTextWindow(top, bottom);
+    // The editor writes in colours the labels do not have, so each cell it touches differs from
+    // the copy even where the glyph is the same.
+    UseColors(console, {kLightRed, kBlue});
+    const Screen before = screen;
     // A quarter of the sessions start on row 25 whether or not the window reaches that far.
     const bool on_row_25 = random() % 4 == 0;
     console.SetCursor(on_row_25 ? 25 : top + static_cast<int>(random() % (bottom - top + 1)),
@@ -537,10 +589,10 @@
     ASSERT_LE(line.size(), 255u);
     for (int row = 1; row <= 25; ++row) {
       // A line begun on row 25 may write there even when the window ends higher up; every other
-      // row outside the window must still be blank.
+      // row outside the window must still hold the cells it had before the call.
       const bool may_change = (row >= top && row <= bottom) || (on_row_25 && row == 25);
       if (!may_change) {
-        ASSERT_EQ(TrimmedRow(screen, row), "") << "row " << row;
+        ASSERT_TRUE(RowsKept(screen, before, row, row)) << "session " << session;
       }
     }
   }
